In the test server module, object creation and class factory creation each spell out the same sequence: allocate, query for the requested interface, give up the creator's reference. A comment in one even points to the other for its explanation. Keep that reference handling and its explanation in one place, so the two paths cannot drift apart. Callers must get the same results as today.

CreateInstance and DllGetClassObject end in the same way. Each allocates with new (std::nothrow), returns E_OUTOFMEMORY if that gives null, calls QueryInterface with the caller's riid and ppv, calls Release once and returns the HRESULT from the query. Only the type differs: TestObject in one, TestFactory in the other. The comment in DllGetClassObject says "Same pattern as in CreateInstance", so the duplication is already acknowledged. The order of those calls matters, because a missing or misplaced Release in one copy would leak an object or hand out a dead one. In this module a leak would also keep the live count above zero.

I put the sequence into a small function template, CreateAndQuery, parameterised on the type to create. It sits just before TestFactory, because CreateInstance uses it there and DllGetClassObject comes later. A template suits this better than a function that takes an already allocated IUnknown pointer, since the allocation and its E_OUTOFMEMORY check are part of what is repeated. A common base class for the two types would be a larger step that also touches their reference counting, and this problem does not need it.

The checks before the allocation stay in the two callers. Both return E_POINTER for a null ppv and then set *ppv to null, but each has its own refusal after that: CLASS_E_NOAGGREGATION for a non-null pUnkOuter, and CLASS_E_CLASSNOTAVAILABLE for a foreign rclsid. If the clearing moved into the template, those refusals would return with the caller's pointer untouched. The template therefore relies on ppv being valid and already cleared, and its comment says so. That is also why the output is null when the allocation fails.

Take CreateInstance with a null pUnkOuter and riid equal to IID_IKstTestModuleObject. Today the new TestObject starts with one reference, the query raises the count to two, and Release brings it back to one, which belongs to the caller; the result is S_OK. With CreateAndQuery<TestObject> the counts and the result are the same. Now take DllGetClassObject with the right class but an interface that TestFactory does not support. The query fails, Release takes the count from one to zero and deletes the factory, *ppv stays null, and the query's error code is returned. CreateAndQuery<TestFactory> does exactly that too.

No other file has to change, because the template is internal to this source file and the signatures of CreateInstance and DllGetClassObject stay as they are. The existing runtime tests probably cover the successful path through CoCreateInstance already. The case most worth pinning down is the failed query on both paths: the output pointer is null, and DllCanUnloadNow answers S_OK afterwards when nothing else in the module is alive or locked. That would expose a lost Release, which the returned HRESULT alone would not show.

@@ -51,6 +51,20 @@
     std::atomic<LONG> m_value{0};
 };
 
+// Creates a T and hands out its interface riid. The caller has already checked ppv and cleared the
+// output, which therefore stays null when the allocation fails.
+template <class T>
+HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+    auto* object = new (std::nothrow) T;
+    if (object == nullptr) return E_OUTOFMEMORY;
+    // On success the object holds two references and the Release below leaves the caller's one. If
+    // the interface is unknown, that Release drops the only reference and deletes the object, and
+    // the output stays null.
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+}
+
 // Counted like an object, so a client that holds just the factory still keeps the module loaded.
 class TestFactory final : public IClassFactory {
 public:
@@ -76,14 +90,7 @@
         *ppv = nullptr;
         // Refused before anything is allocated, with the output already cleared.
         if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-        auto* object = new (std::nothrow) TestObject;
-        if (object == nullptr) return E_OUTOFMEMORY;
-        // On success the object holds two references and the Release below leaves the caller's
-        // one. If the interface is unknown, that Release drops the only reference and deletes the
-        // object, and the output stays null.
-        const HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
+        return CreateAndQuery<TestObject>(riid, ppv);
     }
     // The count is global, so a lock outlives the factory it was taken through and any later
     // factory can release it.
@@ -114,13 +121,7 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (rclsid != CLSID_KstTestModuleObject) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) TestFactory;
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    // Same pattern as in CreateInstance: the query takes the caller's reference, and the Release
-    // below gives up the creator's, deleting the factory if the query failed.
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    return CreateAndQuery<TestFactory>(riid, ppv);
 }
 
 extern "C" PLATFORM_EXPORT HRESULT DllCanUnloadNow() {
